The tests around the MEK control word leave room for wrong bits to pass. In the Bits2Str cases, bits 6, 5, 4 and 2 are set or clear only together, so two of them could trade places unnoticed. Each of the digits 1 to 6 is pressed from one control word, so its flip is seen in one direction. The ignored keys start from that same word, and digits 8 and 9 are missing although the comment claims them. Please tighten these checks so that a misplaced, one-way or stray bit fails a test. The program itself stays as it is.

The control word is written out as a row of binary digits by Bits2Str and changed by the digit keys through apply_mek_key. Both sides depend on bit positions, and the present checks pin those positions only loosely. The helpers are not known to be wrong. The weakness is that several plausible mistakes in them would leave the tests green.

For Bits2Str, the values in the table are 0x0B, 0x03, 0xFF, 0x1FF, -1, 0x100 and 0x80. Bits 6, 5, 4 and 2 are all clear in 0x0B, 0x03, 0x100 and 0x80, and all set in the other three. A version that exchanged bits 6 and 5 would therefore produce the expected text for the whole table. Bits 1 and 0 have the same problem, because they are equal in every value there. One row per remaining single bit settles this: 0x40 must give "01000000" and 0x20 must give "00100000", so the exchanged version fails on both. The value 0x80 already has its row, and I leave it where it is.

The digit rows in the key table have a similar gap. Starting from 0x0B, digits 1 to 4 and 6 find their bit clear and set it, while digit 5 finds 0x08 set and clears it. Scan code 0x02 expects 0x8B, which is what an XOR with 0x80 gives, but an OR gives it too. Likewise, scan code 0x06 expects 0x03, which a plain clearing of 0x08 would also satisfy. The header says that these keys flip their bits, and the table cannot tell a flip from a one-way change.

I want a separate test for the flip instead of more rows in that table. The rows describe one press from a single shared starting state, and giving each row its own starting word would mean rewriting the function-key rows as well, for no benefit to them. A loop over starting words and digits states the rule directly. I put a short comment above the digit rows that says which way each digit goes from 0x0B and where the other direction is checked.

The new test also ties the two helpers together. Digit 1 flips bit 7, which Bits2Str writes first, and digit 6 flips bit 2, which it writes sixth, so digit n always changes character n of the row. The test takes the text of the starting word, inverts that one character in a std::string, presses the key and compares the texts. That is why the file needs the <string> header. Building the expectation from the text keeps a second table of masks out of the test, and it is safe because the single-bit rows check the positions in Bits2Str independently.

The starting words are 0x00, 0xFF and 0x0B. From 0xFF, digit 1 must turn "11111111" into "01111111", whereas an OR would leave the text unchanged and fail. From 0x00, digit 5 must give "00001000", whereas a version that only clears would leave eight zeros. After the first comparison the same key is pressed again, and control must equal the starting word. That last comparison is on the full number, so it also catches a change above the low eight bits that the text would hide, unless the second press happens to undo it.

The loop for ignored keys has two gaps. Its comment speaks of the digits 7..0, but the list holds only 0x08 and 0x0B from that range, so digits 8 and 9, scan codes 0x09 and 0x0A, are never pressed. It also always starts with control at 0x0B, where bits 3, 1 and 0 are already set. If digit 7 wrongly switched bit 1 on, 0x0B would remain 0x0B and the check would pass.

I complete the list and run it for two control words, 0x0B and 0xF4. These are complements within the low byte, so each low bit is clear in one and set in the other, and a stray set or clear must show in at least one of them. With the digit 7 mistake above, 0xF4 would become 0xF6 and the comparison would fail. The four divider checks and the false result stay exactly as they are and simply run for both words. I also print the scan code with the control check, since there are now more combinations to tell apart.

All the new expectations follow from the header's own wording: the low 8 bits with bit 7 first, 1..6 flipping bits 7..2, and false with nothing changed for any other key. I deliberately do not test the divider fields at extreme values. The header leaves their bounds to the callers, and that is a separate question from the control bits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using kav5apps::Bits2Str;
 using kav5apps::Limit;
@@ -16,6 +17,9 @@
     const Case cases[] = {
         {0x0B, "00001011"}, {0x03, "00000011"}, {0xFF, "11111111"},
         {0x1FF, "11111111"}, {-1, "11111111"}, {0x100, "00000000"}, {0x80, "10000000"},
+        // With 0x80 above, each bit on its own, so no two of them can trade places unnoticed.
+        {0x40, "01000000"}, {0x20, "00100000"}, {0x10, "00010000"}, {0x08, "00001000"},
+        {0x04, "00000100"}, {0x02, "00000010"}, {0x01, "00000001"},
     };
     for (const Case& c : cases) {
         char out[10];
@@ -43,6 +47,29 @@
     EXPECT_EQ(Limit(int16_t(101), int16_t(0), int16_t(100)), 100);
 }
 
+// Digit n flips character n of the Bits2Str row, counted from the left, and a second press flips it
+// back. The starting words 0x00 and 0xFF make each digit both set and clear its bit.
+TEST(ApplyMekKey, DigitFlipsItsOwnCharacterOfTheBinaryRowAndBack)
+{
+    for (int start : {0x00, 0xFF, 0x0B}) {
+        for (int digit = 1; digit <= 6; ++digit) {
+            int16_t TA = 10, TB = 14, RA = 10, RB = 14;
+            int16_t control = static_cast<int16_t>(start);
+            char out[9];
+            Bits2Str(out, control);
+            std::string expected = out;
+            expected[digit - 1] = expected[digit - 1] == '0' ? '1' : '0';
+            // The scan code of digit 1 is 0x02, and the others follow in order.
+            const int scan = digit + 1;
+            EXPECT_TRUE(kav5apps::apply_mek_key(scan, TA, TB, RA, RB, control)) << scan;
+            Bits2Str(out, control);
+            EXPECT_STREQ(out, expected.c_str()) << "digit " << digit << " from " << start;
+            EXPECT_TRUE(kav5apps::apply_mek_key(scan, TA, TB, RA, RB, control)) << scan;
+            EXPECT_EQ(control, start) << "digit " << digit << " pressed twice";
+        }
+    }
+}
+
 TEST(ApplyMekKey, FunctionKeysStepTheDividersAndDigitsFlipTheControlBits)
 {
     struct Mek { int16_t TA, TB, RA, RB, control; };
@@ -56,6 +83,8 @@
         {0x3D, {10, 15, 10, 14, 0x0B}}, {0x3E, {10, 13, 10, 14, 0x0B}}, // F3, F4
         {0x3F, {10, 14, 11, 14, 0x0B}}, {0x40, {10, 14, 9, 14, 0x0B}},  // F5, F6
         {0x41, {10, 14, 10, 15, 0x0B}}, {0x42, {10, 14, 10, 13, 0x0B}}, // F7, F8
+        // From 0x0B the digits 1 to 4 and 6 set their bit and 5 clears its own; the test above
+        // covers the other direction.
         {0x02, {10, 14, 10, 14, 0x8B}}, {0x03, {10, 14, 10, 14, 0x4B}}, // 1, 2
         {0x04, {10, 14, 10, 14, 0x2B}}, {0x05, {10, 14, 10, 14, 0x1B}}, // 3, 4
         {0x06, {10, 14, 10, 14, 0x03}}, {0x07, {10, 14, 10, 14, 0x0F}}, // 5, 6
@@ -69,15 +98,19 @@
         EXPECT_EQ(m.RB, c.after.RB) << c.scan;
         EXPECT_EQ(m.control, c.after.control) << c.scan;
     }
-    // Other keys, the digits 7..0 and F9 among them, change nothing.
-    for (int scan : {0x01, 0x08, 0x0B, 0x1E, 0x43, 0x52}) {
-        Mek m = before;
-        // An unhandled key returns false and leaves all five fields as they were.
-        EXPECT_FALSE(kav5apps::apply_mek_key(scan, m.TA, m.TB, m.RA, m.RB, m.control)) << scan;
-        EXPECT_EQ(m.TA, 10);
-        EXPECT_EQ(m.TB, 14);
-        EXPECT_EQ(m.RA, 10);
-        EXPECT_EQ(m.RB, 14);
-        EXPECT_EQ(m.control, 0x0B);
+    // Other keys, the digits 7..0 and F9 among them, change nothing. Each low bit is set in one of
+    // the two control words and clear in the other, so a stray set or clear shows.
+    for (int control : {0x0B, 0xF4}) {
+        for (int scan : {0x01, 0x08, 0x09, 0x0A, 0x0B, 0x1E, 0x43, 0x52}) {
+            Mek m = before;
+            m.control = static_cast<int16_t>(control);
+            // An unhandled key returns false and leaves all five fields as they were.
+            EXPECT_FALSE(kav5apps::apply_mek_key(scan, m.TA, m.TB, m.RA, m.RB, m.control)) << scan;
+            EXPECT_EQ(m.TA, 10);
+            EXPECT_EQ(m.TB, 14);
+            EXPECT_EQ(m.RA, 10);
+            EXPECT_EQ(m.RB, 14);
+            EXPECT_EQ(m.control, control) << scan;
+        }
     }
 }
